While the frame runs, its menu items and toolbar buttons do not follow the procedures they start. They are enabled or disabled once, before the window opens. A procedure registered later stays out of reach until the next run, and one that is unregistered leaves an enabled control that does nothing. A click also does nothing when the system cannot create the new thread, and the user is not told why. The controls should follow registration within about a second while the frame handles its events, and a failed thread start should show an error naming the window.

The frame decides which of its start controls are usable in one place, in Init. It walks kMenuStarts and kToolbarStarts and calls SetDisable with the negation of FindProcedure for each entry, just before window_.Open("Main"). The comment there says that windows of later modules stay disabled until their procedure exists. The second half of that sentence is not true today, because these lines run once and the accept and timer handling never look at the registry to enable anything.

Take "?BROWSETREE" with kBrowseTree not registered when Init runs. SetDisable receives true, and the button is grey. If the module registers kBrowseTree a minute later, the button stays grey until the program is started again, although StartProcedure would find the entry perfectly well. With the new lines, the next timer event sees that the registry now answers true where the remembered state is false, and it enables the button. The menu item "?MENU5ITEM16" starts the same procedure, so it is enabled in the same pass.

The opposite direction is just as awkward. If kBrowseQueries is unregistered while the frame runs, "?BROWSESAVED" stays enabled. A click reaches StartProcedure, the condition on FindProcedure fails, and nothing happens. The user sees a live button that ignores the click. After the change the next timer event disables it. A click that arrives before that event also triggers the same comparison, so the control goes grey in response to the click.

The third silent case is the thread itself. runtime::Start answers 0 when the system cannot create a thread, and StartProcedure discards that answer. For "?QUERY" under such a shortage, the present lines do nothing that the user can notice. The new lines compare the answer with 0 and show an error box saying that the new query window could not be opened and that closing some windows may help. I think this advice is fair, because every window started from the frame has a thread of its own.

I keep a missing procedure and a failed thread apart on purpose. A missing procedure is a state the frame expresses by disabling the control, so a message box would be noise, and a click on such a control shows no message today either. A failed thread is an unexpected event about one click. The control has to stay enabled so that the user can try again, and only a message can explain what happened.

To do this the frame has to remember something per control, namely its number and whether its procedure was registered at the last look. I put that in a small class, FrameStarts, which works on the frame's window. Attach finds the controls and sets their first state, Follow compares and adjusts, and Accepted starts what a control stands for. The alternative is to repeat the Init loop on every timer event, without any memory. That is shorter, but it would call SetDisable for every control each time. It would also overwrite the state of a control that some other part, such as a frame add-on, has disabled for its own reasons. Comparing first means that Follow touches a control only when its procedure has come or gone.

The two tables become one, kStarts, with an Origin in each row. The split cannot simply disappear, because TakeAccepted handles the menu entries before WindowManager::TakeAccepted and the toolbar entries after it. I see no reason to disturb that order, so Accepted takes the origin and is called at the same two points. Each row also carries the words that the error message uses for the window. The procedure name would be available without a new field, but "BrowseQueries" is an internal name and not something to show to a user.

The stack sizes stay per row. They differ between the two ways of starting kBrowseQueries: the menu item asks for kStack25000 and the toolbar button for kStack64000. Merging rows by procedure would lose that difference, so there are still seven rows, one per control, even though only four procedures stand behind them.

The timer is the natural moment to look at the registry. The frame already refreshes its status bar on ev::kTimer, and FrameTimerPeriod keeps the period at 100 hundredths or less, so the delay is about a second at most while the frame handles its events. While the about box or the error box is open, the frame's own handling waits, and the controls catch up afterwards. An immediate reaction would need the registry to announce its changes to the frame's thread, which means a new interface in the registry for a delay that hardly matters.

I also call Follow in Ask, right before the event loop begins. Init sets the controls before the window opens, and other code can run between that point and the loop, so a procedure registered in between is picked up without waiting for the first timer event. When nothing has changed, the call compares the states and leaves the window alone.

Resolving the control numbers once is safe as far as I can tell. Attach runs after Load has succeeded, and the numbers come from the loaded layout. TakeAccepted looks them up by use name for every start row on each accepted event today, and it would now compare integers instead. The help entries keep their lookups by name, since they have no state to follow.

One point still has to be checked: FindProcedure must be safe to call while another thread registers or unregisters a procedure. The frame already calls it at each click, and the splash probably calls it from its own thread, so I expect the registry to be guarded. Follow makes such an overlap more frequent, though, which is why it deserves a look. The cost is no concern, as it is seven lookups per timer event.

Tests should open the frame with kBrowseTree unregistered and check that "?BROWSETREE" and "?MENU5ITEM16" are disabled. They should then register it, advance the test clock by 100 hundredths and check that both are enabled. Unregistering it and advancing again should disable both. A further test should unregister the procedure and accept the button without advancing the clock, expecting no message, no new thread and a disabled control. It is also worth disabling a control directly while its procedure stays registered, and checking that a timer event leaves it disabled.

The failed thread is harder to provoke, because runtime::Start offers no way to force a 0. I would leave that branch to review rather than add a hook only for a test. It is a single comparison followed by a ui::Message call in the same form that Init uses for a layout that cannot be loaded, with the caption "Error" and the hand icon. The message waits for the user's answer on the frame's thread, which is acceptable for a direct reply to a click, much as "?HELPABOUT" runs AboutForm in the same handler.

@@ -3,10 +3,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
-#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -49,23 +51,95 @@
 constexpr std::array kUsedTables{TableId::Queries, TableId::Sysinfo, TableId::TagFile_,
                                  TableId::TagSet_, TableId::aCatalogs};
 
+// Where a start's control stands. Menu items start their procedure before the framework's own
+// handling of the accepted control, toolbar buttons after it.
+enum class Origin { Menu, Toolbar };
+
 struct Start {
+    Origin origin;
     std::string_view use;
     std::string_view procedure;
     std::size_t stack;
+    std::string_view title;  // what a message to the user calls the window
 };
 
 // What each menu item and toolbar button starts on a thread of its own.
-constexpr std::array kMenuStarts{
-    Start{"?FILECONFIGURE", kConfigureApplication, kStack25000},
-    Start{"?MENU5ITEM17", kBrowseQueries, kStack25000},
-    Start{"?MENU5ITEM16", kBrowseTree, kStack25000},
+constexpr std::array kStarts{
+    Start{Origin::Menu, "?FILECONFIGURE", kConfigureApplication, kStack25000, "configuration"},
+    Start{Origin::Menu, "?MENU5ITEM17", kBrowseQueries, kStack25000, "saved queries"},
+    Start{Origin::Menu, "?MENU5ITEM16", kBrowseTree, kStack25000, "tree"},
+    Start{Origin::Toolbar, "?TOOLBOX", kConfigureApplication, kStack25000, "configuration"},
+    Start{Origin::Toolbar, "?BROWSESAVED", kBrowseQueries, kStack64000, "saved queries"},
+    Start{Origin::Toolbar, "?QUERY", kNewQuery, kStack64000, "new query"},
+    Start{Origin::Toolbar, "?BROWSETREE", kBrowseTree, kStack25000, "tree"},
 };
-constexpr std::array kToolbarStarts{
-    Start{"?TOOLBOX", kConfigureApplication, kStack25000},
-    Start{"?BROWSESAVED", kBrowseQueries, kStack64000},
-    Start{"?QUERY", kNewQuery, kStack64000},
-    Start{"?BROWSETREE", kBrowseTree, kStack25000},
+
+// The starts of one frame window: finds their controls, keeps each control enabled while its
+// procedure is registered, and starts the procedure when the control is accepted. Used on the
+// frame's thread only.
+class FrameStarts {
+  public:
+    explicit FrameStarts(ui::Window& window) : window_(window) {}
+
+    // Finds the controls in the loaded layout and gives each its first state.
+    void Attach() {
+        entries_.clear();
+        entries_.reserve(kStarts.size());
+        for (const Start& start : kStarts) {
+            const Entry entry{&start, window_.Feq(start.use), Registered(start)};
+            window_.SetDisable(entry.feq, !entry.registered);
+            entries_.push_back(entry);
+        }
+    }
+
+    // Enables or disables the controls whose procedure came or went since the last look. The
+    // others are not touched, so a control that something else disabled stays disabled.
+    void Follow() {
+        for (Entry& entry : entries_) {
+            const bool registered = Registered(*entry.start);
+            if (registered == entry.registered) continue;
+            entry.registered = registered;
+            window_.SetDisable(entry.feq, !registered);
+        }
+    }
+
+    // Starts the procedure of the accepted control when it is one of origin's.
+    void Accepted(int field, Origin origin) {
+        for (const Entry& entry : entries_)
+            if (entry.start->origin == origin && entry.feq == field) Run(*entry.start);
+    }
+
+  private:
+    struct Entry {
+        const Start* start;
+        int feq;
+        bool registered;  // at the last look
+    };
+
+    static bool Registered(const Start& start) {
+        return static_cast<bool>(FindProcedure(start.procedure));
+    }
+
+    void Run(const Start& start) {
+        ProcedureEntry procedure = FindProcedure(start.procedure);
+        if (!procedure) {
+            // It went after the last look: the control shows that now, not at the next timer.
+            Follow();
+            return;
+        }
+        if (runtime::Start(std::move(procedure), start.stack) == 0) ReportNotStarted(start);
+    }
+
+    // The system could not create the thread. The control stays enabled for another try.
+    static void ReportNotStarted(const Start& start) {
+        std::string text = "The ";
+        text += start.title;
+        text += " window could not be opened. Close some windows and try again.";
+        ui::Message(text, "Error", ui::Icon::Hand);
+    }
+
+    ui::Window& window_;
+    std::vector<Entry> entries_;
 };
 
 class FrameManager final : public ui::WindowManager {
@@ -84,12 +158,9 @@
         for (std::string_view use : {"?HELPINDEX", "?HELPSEARCH"})
             window_.Change(window_.Feq(use),
                            [](ui::Control& c) { c.action = ui::StdAction::None; });
-        // Set before the window shows: windows of later modules stay disabled until their
-        // procedure exists.
-        for (const auto& starts :
-             {std::span<const Start>(kMenuStarts), std::span<const Start>(kToolbarStarts)})
-            for (const Start& s : starts)
-                window_.SetDisable(window_.Feq(s.use), !FindProcedure(s.procedure));
+        // Set before the window shows: the controls of windows of later modules stay disabled
+        // until their procedure exists, which the frame looks for again at each timer event.
+        starts_.Attach();
         if (!window_.Open("Main")) return ui::Fatal;
         Opened = true;
         g_frameThread = runtime::CurrentThread();
@@ -108,6 +179,7 @@
         const int period = FrameTimerPeriod(static_cast<int>(window_.Timer()));
         if (period != window_.Timer()) window_.SetTimer(period);
         RefreshStatusBar();
+        starts_.Follow();  // procedures registered since the window was set up
         WindowManager::Ask();
     }
 
@@ -131,6 +203,7 @@
                 splashThread_ = runtime::Start(&Splash);
                 break;
             case ev::kTimer:
+                starts_.Follow();
                 RefreshStatusBar();
                 break;
             case ev::kNotify:
@@ -148,14 +221,12 @@
         const int field = Field();
         if (field >= kFirstNavigation && field <= kLastNavigation && Forward(field))
             return ui::Benign;
-        for (const Start& s : kMenuStarts)
-            if (field == window_.Feq(s.use)) StartProcedure(s);
+        starts_.Accepted(field, Origin::Menu);
         const ui::Level result = WindowManager::TakeAccepted();
         if (field == window_.Feq("?HELPINDEX")) help_.ShowContents();
         if (field == window_.Feq("?HELPSEARCH")) help_.ShowSearch();
         if (field == window_.Feq("?HELPABOUT")) AboutForm();
-        for (const Start& s : kToolbarStarts)
-            if (field == window_.Feq(s.use)) StartProcedure(s);
+        starts_.Accepted(field, Origin::Toolbar);
         return result;
     }
 
@@ -196,11 +267,6 @@
         return true;
     }
 
-    static void StartProcedure(const Start& s) {
-        if (ProcedureEntry entry = FindProcedure(s.procedure))
-            runtime::Start(std::move(entry), s.stack);
-    }
-
     void RefreshStatusBar() {
         const runtime::ClockReading now = runtime::Now();
         window_.SetStatus(1, FrameDateText(now.date));
@@ -210,6 +276,7 @@
     runtime::ThreadNo splashThread_ = 0;
     bool tablesOpen_ = false;
     bool closingDown_ = false;  // the session ends: every window is closing
+    FrameStarts starts_{window_};
     std::vector<std::unique_ptr<FrameAddOn>> addOns_;
 };
 
